The stop-signal tests should give the same verdict whatever signal mask they are started with. Today, a stop signal that is blocked at start stays blocked, so a raised signal may never arrive, and a late-signal case can pass without testing anything. Such a case should fail instead.

catch_stop_signals_as_from_a_terminal() promises a terminal-like start "whatever this test was started with", but it resets only the dispositions of SIGINT, SIGTERM and SIGHUP. The signal mask is also inherited across fork and exec, and setting SIG_DFL does not touch it. The declared job of catch_stop_signals() is to install handlers and ignore SIGPIPE, so it probably leaves the mask alone too. If a stop signal is blocked when the test starts, std::raise then leaves it pending and the handler never runs.

Suppose SIGHUP is blocked and run_and_end(log, 0, SIGHUP) runs. At present stop_signal() stays 0, the status and the exit line agree on 0, and the child exits with 0. That is the same result as a late signal that arrived and was rightly not counted, so the case proves nothing. With SIGTERM blocked, run_and_end(log, SIGTERM, 0) also ends with status 0 instead of by the signal, which looks like a fault in the program. Once the helper unblocks the three signals, SIGHUP reaches the handler in the first example, and SIGTERM ends the child in the second.

I put the unblocking in the helper because both the mask and the dispositions are inherited start conditions. Changing catch_stop_signals() would alter how the program treats its parent's mask, which is a separate decision. sigprocmask is enough because the child should be single-threaded at that point, and <csignal> already brings in the POSIX signal names used here.

Unblocking alone would still let a lost signal pass unnoticed for some other reason, so run_and_end also asks stop_asked(). That function is true for a stop signal that comes before or after settle_stop(), so it fits the late case, where stop_signal() rightly stays 0. A child that raised a signal and saw none arrive exits with 97, after its scratch directory is removed. When both at_end and after are given, this check shows that at least one signal came, not that both did. A call that raises neither signal skips the check.

@@ -48,15 +48,23 @@
 
 // Installs the program's handlers as a program started from a terminal gets them, whatever
 // this test was started with: a shell starts a background job with SIGINT ignored, and a
-// signal the program finds ignored stays ignored.
+// signal the program finds ignored stays ignored. The signal mask is inherited as well, and a
+// blocked signal would stay pending when raised, never noted.
 void catch_stop_signals_as_from_a_terminal() {
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    std::signal(s, SIG_DFL);
+    sigaddset(&stops, s);
+  }
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
   catch_stop_signals();
 }
 
 // Runs an idle program to its run limit, with `at_end` raised in end() and `after` raised once
 // the run has returned, then ends as the program does: by the noted signal, or with the status.
-// It exits with 98 instead when the log's exit line or the run's status says otherwise.
+// It exits with 98 instead when the log's exit line or the run's status says otherwise, and
+// with 97 when a signal was to be raised and none came.
 [[noreturn]] void run_and_end(const fs::path& log, int at_end, int after) {
   catch_stop_signals_as_from_a_terminal();
   HostOptions o;
@@ -74,6 +82,8 @@
   const bool agree = r.status == ends_with && slurp(log).ends_with("\texit\t" + std::to_string(ends_with) + "\n");
   std::error_code ec;
   fs::remove_all(testing::process_dir(), ec);  // the child's scratch directory: it ends without clean-up
+  // A late signal that never came ends the run just like one that is rightly not counted.
+  if ((at_end || after) && !stop_asked()) _exit(97);
   if (!agree) _exit(98);
   end_by_stop_signal();
   _exit(r.status);
